When the view moves, ambient sounds that are fading out keep the pan of the view in which they left, so a region can be heard on the wrong side until it is silent. Regions still waiting for a sample slot keep the fade-in speed of the view that first chose them. Both should follow the current view, so that what is heard matches the screen. Fade-out speed must stay as it is.

OnViewChanged plans each region again, but not every entry gets all of its values refreshed. A waiting entry that is still chosen goes through Retarget, which gives it a new target volume and pan, while its step stays as it was. A new entry gets both Retarget and FadeStep(e.volume, kFadePeriod). An entry that goes on fading gets a step if it has none and is then kept, with its pan untouched.

The stale step matters because a sound without a handle starts from silence, and the step probably serves as its starting volume as well as its speed. Take a region first planned at distance 700. Its target is 100 - 70000 / 769, which is 9, and FadeStep(9, 1000) gives 1. If the view then moves onto the region while it waits, the target becomes 100 but the step stays 1, so the fade-in needs roughly a hundred ticks instead of about a second. With the step taken from the new target it is 6. The opposite case is wrong too: a region first planned at distance 0 and now at 768 has target 1 but still carries step 6, and it should have 1.

For the fading entries, take a region four columns left of the view, which has pan 64 - 21 = 43. If it starts fading and the view then moves so that the region lies twelve columns to the right, the entry still holds 43 and is heard on the left. AudioRegionPan for the new view gives 127. The manager is meant to give each region a pan that follows its screen column, and a sound that is still audible should not be an exception.

Waiting and new entries need exactly the same calculation, so I put it in one local lambda, aimFromSilence, and use it in both loops. RetargetWithStep does not fit here, because it reads the volume of a running sample and these entries have no handle. For the fading entries I set only the pan. Calling Retarget would also overwrite the target volume, and for a region beyond 768 AudioRegionVolume can drop below the 1 to 100 range that the entry documents. The rule that older fades keep their step stays, so continued scrolling still does not lengthen a fade-out. The pan can lie outside 0..127 for far regions, as it already can for other entries, and the clamp is probably applied where the pan is passed to the sample; that is worth checking.

A test should hold a region in the waiting list with no free slot, move the view from distance 700 to 0 and expect step 6. Another should start a fade-out, move the view cell to the other side of the region and expect the new pan with an unchanged step. When the cell stays the same, the fading pan should not change either.

@@ -183,13 +183,21 @@
     if (candidates.size() > size_t(std::max(m_maxSounds, 0)))
         candidates.resize(size_t(std::max(m_maxSounds, 0)));
 
+    // Waiting and new regions have no sample yet, so their fade-in covers the whole way from
+    // silence to the target of this view. A region first planned at distance 700 has target 9 and
+    // step 1; once the view stands on it, the target is 100 and the step must be 6.
+    const auto aimFromSilence = [this](AudioRegionEntry& entry) {
+        Retarget(entry);
+        entry.step = FadeStep(entry.volume, kFadePeriod);
+    };
+
     std::vector<AudioRegionEntry> kept;
     // Each list takes its regions out of the candidates, so a region cannot be started twice; what
     // is left at the end is new. Waiting entries that are no longer chosen are simply dropped, as
     // they have no sound to stop.
     for (AudioRegionEntry& e : m_waiting)
         if (TakeCandidate(candidates, e.id)) {
-            Retarget(e);
+            aimFromSilence(e);
             kept.push_back(e);
         }
     m_waiting.swap(kept);
@@ -220,6 +228,10 @@
             // Older fades keep their step, so continued scrolling does not slow them down. From
             // volume 100 the step is -6.
             if (e.step == 0) e.step = -FadeStep(m_samples->GetVolume(e.handle), kFadePeriod);
+            // The sound is still heard, so its pan follows the view until it is silent. The target
+            // volume is left alone: a fade-out does not use it, and beyond kMaxDistance
+            // AudioRegionVolume would give values below 1.
+            e.pan = AudioRegionPan(e.region->GetCentreCell(), m_lastCell, m_mapSize);
             kept.push_back(e);
         }
     }
@@ -229,8 +241,7 @@
         AudioRegionEntry e;
         e.id = c.id;
         e.region = c.region;
-        Retarget(e);
-        e.step = FadeStep(e.volume, kFadePeriod);
+        aimFromSilence(e);
         if (m_samples->CountFinished() < 1) {
             m_waiting.push_back(e);
             continue;
